When DecString gets damaged or mismatched input, it is hard to tell why. The two length exceptions give no sizes. Base64 characters outside the alphabet, a leftover last symbol and a final byte that is no valid pad count all pass without any sign, so a caller may just receive wrong bytes. Please have these cases leave a warning in the Qt log with enough lengths, counts and positions to trace the cause. The warnings must not contain any key, ciphertext or plaintext bytes. Returned data, exception types and exception texts must stay as they are.

DecString deals with bad input in two ways, and neither says much. If the data is shorter than 16 bytes or not a multiple of 16, it throws EInputError with a fixed text that contains no size. If the last decrypted byte is outside 1 to 16, it removes one byte and carries on. Decode64 is just as quiet: a character outside the alphabet counts as 0, and a last group with a single symbol produces no byte, because the byte loop runs to symbols - 1.

These cases hide each other. Take the 22-character text that decodes to 16 bytes, and suppose that some other tool has appended "==" to it. The text now has 24 characters, so Decode64 returns 18 bytes, and DecString throws "length not a multiple of 16". The exception blames the length, while the real cause is two foreign characters at the end. With warnings in place, the log first says that 2 of 24 characters are outside the alphabet, the first at index 22. It then says that 18 bytes came from an input of 24. The same exception follows.

I want to report these cases without changing what happens in them. Putting the sizes into the exception texts is the obvious alternative, but callers may show or compare those texts. It also does nothing for the cases that do not throw. Making Decode64 reject foreign characters would break callers whose text is accepted today, for example one with a trailing newline that falls into a group of its own. A log message covers the throwing and the tolerant cases alike. As the code is built on QByteArray already, qWarning is the natural channel and needs only the QDebug include.

In DecString, one warning ahead of the two length checks serves both of them. Its condition is the union of theirs, so it appears exactly when one of them is about to throw. It gives the size of data, the size of input, and whether the input was base64 or raw, because in smEncode mode the two sizes differ and the ratio is a useful clue. The checks themselves keep their order, so 8 bytes still yields the "too short" text.

For the pad count, I name the condition once and use it for both the warning and the chop, so the two cannot drift apart. If 32 decrypted bytes end in 0x41, the output has 31 bytes now and will have 31 bytes afterwards, but the log will mention the fallback. If they end in 0x03, three bytes go and nothing is logged. The warning suggests a wrong key or key size, or damaged data, as possible causes. It does not give the byte's value, because that byte is decrypted content. Silence proves little, since a wrong key can also produce a final byte between 1 and 16 by chance.

In Decode64, the lookup alone cannot tell a foreign character from a genuine 'A', because both give 0. Since 'A' is the only alphabet character with that value, a 0 for any character other than Alphabet[0] identifies a foreign one. I count these and keep the index of the first, then log a single line after the loop. One line per character would flood the log if someone passed binary data by mistake. The character itself stays out of the message for the same reason as the pad byte.

The lone symbol needs its own warning, which depends on n % 4 == 1. A 65-character text whose last character is a newline decodes to 48 bytes today and will still do so, but it will produce two warnings: one foreign character at index 64, and one leftover symbol. That is slightly redundant, yet both statements are true, and a text of 65 valid symbols would trigger only the second.

A test should pin down the results as well as the messages. The "==" case should throw the same exception after both warnings, and a text containing a real 'A' should produce no foreign-character warning. An input with a bad final byte should return the same shortened output as now, and a clean round trip should log nothing. The comment above Decode64 also has to mention the warnings.

@@ -7,6 +7,8 @@
  * unpadded base64. Burn zeroes the whole context, and the destructor calls it.
  */
 #include "updates/Twofish.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <bit>
@@ -277,6 +279,12 @@
     }
     // In smEncode mode the input is base64 text and is decoded before its length is checked.
     const QByteArray data = StringMode == smEncode ? Decode64(input) : input;
+    // The exception texts carry no sizes, so these go to the log first. Warnings in this file give
+    // lengths, counts and positions, but no key, ciphertext or plaintext bytes.
+    if (data.size() < 16 || data.size() % 16 != 0)
+        qWarning() << "Twofish: DecString needs a non-zero multiple of 16 bytes, got" << data.size()
+                   << "from an input of" << input.size()
+                   << (StringMode == smEncode ? "base64 characters" : "raw bytes");
     if (data.size() < 16) throw EInputError("Twofish: Input not valid - too short");
     if (data.size() % 16 != 0) throw EInputError("Twofish: Input not valid - length not a multiple of 16");
     QByteArray plain(data.size(), Qt::Uninitialized);
@@ -288,7 +296,13 @@
     // The last plaintext byte is taken as the pad count, so a final byte of 0x03 removes three
     // bytes. A value outside 1-16 removes one byte.
     const u8 pad = u8(plain.back());
-    plain.chop(pad >= 1 && pad <= 16 ? pad : 1);
+    const bool padValid = pad >= 1 && pad <= 16;
+    // The value itself is decrypted content, so the warning leaves it out.
+    if (!padValid)
+        qWarning() << "Twofish: DecString found no pad count from 1 to 16 at the end of" << plain.size()
+                   << "decrypted bytes and removes one byte; the key or key size may be wrong,"
+                   << "or the data damaged";
+    plain.chop(padValid ? pad : 1);
     output = plain;
 }
 
@@ -351,7 +365,7 @@
 
 // Reverses Encode64: each group of up to four symbols gives one byte fewer than its symbol count.
 // A trailing group of 2 symbols gives 1 byte, and a lone trailing symbol gives none. Characters
-// outside the alphabet, '=' among them, decode as 0 rather than failing.
+// outside the alphabet, '=' among them, decode as 0 rather than failing. Both cases log a warning.
 QByteArray TTwofish::Decode64(const QByteArray& text) {
     static const auto values = [] {
         std::array<u8, 256> v{};  // characters outside the alphabet count as 0
@@ -361,11 +375,27 @@
     QByteArray bytes;
     bytes.reserve(text.size() * 3 / 4);
     const qsizetype n = text.size();
+    qsizetype foreign = 0, firstForeign = 0;
     for (qsizetype at = 0; at < n; at += 4) {
         const qsizetype symbols = std::min<qsizetype>(n - at, 4);
         u32 v = 0;
-        for (int s = 0; s < symbols; ++s) v |= u32(values[u8(text[at + s])]) << (18 - 6 * s);
+        for (int s = 0; s < symbols; ++s) {
+            const char c = text[at + s];
+            const u8 value = values[u8(c)];
+            // Only 'A' has the value 0 within the alphabet, so any other 0 is a foreign character.
+            if (value == 0 && c != Alphabet[0]) {
+                if (foreign == 0) firstForeign = at + s;
+                ++foreign;
+            }
+            v |= u32(value) << (18 - 6 * s);
+        }
         for (int b = 0; b < symbols - 1; ++b) bytes += char(v >> (16 - 8 * b));
     }
+    // One summary per call, however many characters are affected.
+    if (foreign > 0)
+        qWarning() << "Twofish: Decode64 read" << foreign << "of" << n
+                   << "characters as 0 because they are outside the alphabet, the first at index" << firstForeign;
+    if (n % 4 == 1)
+        qWarning() << "Twofish: Decode64 dropped a lone last symbol, text length" << n;
     return bytes;
 }
